The command-line tool can only explain itself all at once: someone who wants the arguments of one command has to find it in the complete list. Asking the command itself does not help, because `orvo contrast --help` is passed on to the command like any other argument, and `orvo help` is rejected as an unknown command.

Please make `orvo COMMAND --help` (or `-h`) print that command's usage on stdout and succeed without running the command. `orvo help COMMAND` should do the same, and plain `orvo help` should print the complete help. The complete help should mention both forms.

Once `main` has found the table entry, it copies the remaining arguments into `context.args` and calls `command->run(context)`. Nothing at that point looks for a help request. `orvo contrast --help` therefore reaches `runContrast` with `--help` as its argument, and what happens next is up to that handler. The word `help` is not in `kCommands`, so `orvo help` ends in the `!command` branch, which prints "orvo: unknown command 'help'; see orvo --help" and returns `kExitUsage`.

The text a user wants already exists. Each table entry carries a usage text, and `printHelp` writes it after two spaces. The usage of one command is the same text printed for a single entry, so I only need a small function, `printCommandHelp`, that writes "Usage:" and then the entry in that layout. Keeping the two-space prefix matters because a usage text may hold its own line breaks and indentation. Its continuation lines only align if the first line starts in the same column as in the list.

The check for `--help` belongs in `main`, after the lookup and before the handler is called. The alternative is to teach every handler about it, but that repeats the same test in each of them and makes it easy for a new command to forget it. It is also the safer place, since several of these commands act on a connected unit: `factory-reset` and `reboot` should never start because someone asked what they do. Doing the check after the lookup means that an unknown name followed by `--help` is still wrong usage.

I accept `-h` and `--help` anywhere among the command's arguments, not just in first position, because people often add it to the end of a line they have half typed. The cost is that an argument spelled exactly `-h` or `--help` can no longer be a file name or an option's value. A file with such a name can still be given as `./-h`, and when the meaning is in doubt, printing the usage is the harmless choice.

For `orvo help` I prefer a real table entry with its own handler, `runHelp`, to a special case in `main`. The entry then appears in the list by itself, and `orvo help help` and `orvo help --help` both print its usage with no further code. The handler needs the table, and the table needs the handler, so `runHelp` has to be declared ahead of `kCommands` and defined after `findCommand`. With no argument it prints the complete help to `context.out`. With more than one it reports wrong usage, since silently ignoring the extra words would hide a mistake.

An unknown name can now turn up in two places, in `main` and after `help`. Both should give the same message and the same status, so I move them into one helper, `unknownCommand`, which keeps the present wording and returns `kExitUsage`. Today `orvo help contrst` complains about `help`; afterwards it says "orvo: unknown command 'contrst'; see orvo --help", which names the word that is actually wrong. `orvo contrst` gives the same message as before.

With the new lines, `orvo contrast --help` prints "Usage:" followed by the `contrast [VALUE]` line and returns `kExitDone`, and `runContrast` is not called. `orvo help contrast` prints the same two lines. `orvo contrast 50` contains neither help spelling, so the handler still receives `50` as its only argument. The complete help gains the `help` row and one sentence about the per-command form. Anything that compares that output word for word would have to follow, and the comment above `printHelp` has to name the new command as well.

Tests should pin down that both forms give identical stdout, an empty stderr and status 0, for a command with a one-line usage and for one whose usage spans several lines. They should also check that `orvo factory-reset --yes --help` only prints usage, that `orvo help` matches `orvo --help`, and that `orvo help contrst` and `orvo help read write` return 64 with their message on stderr.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Defined below: it reads the table that lists it.
+int runHelp(CommandContext& context);
+
 // Each entry pairs a command name with the usage text printHelp lists (in this order) and the
 // handler main calls; a usage text may hold its own line breaks and indentation, which printHelp
-// passes through unchanged.
+// and printCommandHelp pass through unchanged.
 const CommandEntry kCommands[] = {
     {"dump", "dump FILE [--json]          the records of a configuration file, decoded by kind", runDump},
     {"check", "check FILE                  apply a configuration file as the editor does: complete, incomplete or unknown-version", runCheck},
@@ -44,13 +47,15 @@
     {"factory-reset", "factory-reset --yes         reset every setting of the unit to its factory value", runFactoryReset},
     {"contrast", "contrast [VALUE]            read the display contrast, or set it (25 to 75)", runContrast},
     {"learn-radio", "learn-radio POSITION        learn a radio transmitter's code (position 1 to 8) and print it", runLearnRadio},
+    {"help", "help [COMMAND]              the usage of one command, or the complete help", runHelp},
 };
 
-// The same help goes to stdout for --help (exit done) and to stderr when no command is given (exit
-// usage).
+// The same help goes to stdout for --help and the help command (exit done) and to stderr when no
+// command is given (exit usage).
 void printHelp(QTextStream& stream) {
     stream << "Usage: orvo [--port PATH] [--app-dir DIR] [-v] COMMAND ...\n\nCommands:\n";
     for (const CommandEntry& command : kCommands) stream << "  " << command.usage << "\n";
+    stream << "\norvo COMMAND --help shows the usage of that command alone.\n";
     stream << "\nExit status: 0 done; 1 the unit failed; 2 a configuration was rejected;\n"
               "64 wrong usage; 66 an input file is missing or unreadable; 73 an output file\n"
               "could not be written.\n";
@@ -63,6 +68,34 @@
         if (name == QLatin1String(command.name)) return &command;
     }
     return nullptr;
+}
+
+// One command's usage, indented as in the full list so that its continuation lines still align.
+void printCommandHelp(QTextStream& stream, const CommandEntry& command) {
+    stream << "Usage:\n  " << command.usage << "\n";
+}
+
+// Reports a name that is not in the table; returns the exit status for it.
+int unknownCommand(QTextStream& err, const QString& name) {
+    err << "orvo: unknown command '" << name << "'; see orvo --help\n";
+    return kExitUsage;
+}
+
+// help [COMMAND]: the complete help, or the usage of the one command named.
+int runHelp(CommandContext& context) {
+    if (context.args.isEmpty()) {
+        printHelp(context.out);
+        return kExitDone;
+    }
+    if (context.args.size() > 1) {
+        context.err << "orvo: help takes at most one command; see orvo --help\n";
+        return kExitUsage;
+    }
+    const QString name = context.args.first();
+    const CommandEntry* command = findCommand(name);
+    if (!command) return unknownCommand(context.err, name);
+    printCommandHelp(context.out, *command);
+    return kExitDone;
 }
 
 // The command's name: the first argument that is neither a global option nor its value.
@@ -131,9 +164,11 @@
     }
     const QString name = args.takeFirst();
     const CommandEntry* command = findCommand(name);
-    if (!command) {
-        err << "orvo: unknown command '" << name << "'; see orvo --help\n";
-        return kExitUsage;
+    if (!command) return unknownCommand(err, name);
+    // A help option anywhere after the name asks about the command instead of running it.
+    if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
+        printCommandHelp(out, *command);
+        return kExitDone;
     }
     // The command sees only what follows its name; its exit status becomes the program's.
     context.args = args;
